The set of renames that repair and pack make is all-or-nothing when a process is killed, but not when the file system returns an error. A failed look at the marker, a waiting new file, an index or the journal counts as a missing file, so a complete new set can be deleted or a journal left unrecovered. A marker whose write is reported as failed can also stay in place and be acted on later. Only "no such file" should mean absence for these files. Otherwise the command should stop and give the reason, and a failed marker should be withdrawn.

The marker protocol rests on one question: is the marker there? In recover_renames the present test is lstat(MARKER_NAME, &st) != 0, and every nonzero result leads to the branch that unlinks the .new files. lstat returns nonzero for ENOENT, but also for EIO, ESTALE on a network mount, or EACCES. Only ENOENT says that no marker exists. The other errors say that the answer is unknown, and in that case deleting the new set is the one thing recovery must not do.

Take a pack that has written its marker and is killed before its first rename. The next holder calls recover_renames, and lstat of KESTRANS.MRK fails once with EIO. Under the present lines the .new files are unlinked and the function returns true, although the marker still lists them. With the new lines recover_renames returns false with "cannot look for KESTRANS.MRK: Input/output error". Every file stays as it is, so the next attempt can finish the set.

The loop over the listed renames has the same flaw. A nonzero lstat of r.from is read as "renamed before the interruption", the rename is skipped, and the code then goes on to remove the marker. If the look at one waiting index file fails with EIO while the others succeed, the directory ends with new and old files mixed, and nothing remains to say so. Returning false from inside the loop is safe, because the marker is still there and the renames already made are skipped next time with a true ENOENT.

dir_hold repeats the test twice. When the data file is missing, a failing look at the marker gives HOLD_NO_FILES. That result matters to callers: the import command goes on from it and opens the files in the mode that creates them, so fresh files could be made beside an unfinished pack. When the data file is there, the line that sets marker turns a failed look into false, and the hold succeeds over a pending marker. Both places have to end in HOLD_FAILED with the reason.

The journal part of dir_hold is affected as well. Its variable all becomes false when stat of any index fails, whatever the errno, and the copy that is alone then takes DB_OK instead of calling db_dir_recover_held. The comment there promises that files this command rewrites never meet an old journal record. An EIO on one index breaks that promise quietly. Beside other copies, a failed look at the journal likewise skips recover_dead_writer.

I want a single small helper, look_for, that answers through a bool and returns false with an error when the look itself fails. The alternative is to test errno at each lstat, but then every place has to remember the rule, and forgetting it is exactly how the present lines went wrong. With a separate output for the answer and a return value for the failure, a caller cannot mix up the two without ignoring the result on purpose.

The journal step gets several more ways to fail, and in dir_hold each of them would need its own close(fd) and return. I therefore move that step into a file-local function, recover_journal, which returns false with the error filled in. dir_hold closes the descriptor in one place. The two branches also build the same "cannot recover the journal" message today, so they can share it, with its text unchanged. The "recovered" crash point and the step back to a shared lock stay in dir_hold, because both belong to the lock and to the copy that is alone.

Indexes need some care. The present code uses stat, which follows symbolic links, and I keep that: with lstat a dangling link would count as a file, and recovery would be tried on something that cannot be opened. A missing index must still let the hold succeed, since repair is what rebuilds it. For the same reason I accept ELOOP along with ENOENT, because a link in a circle has no file behind it and counts as missing today. Any other errno stops the hold.

directory_join has the last of these looks. It returns EXIT_OK without a journal when lstat fails, and its comment explains that no journal means no copy of the program has opened the directory yet. That conclusion only follows from ENOENT. After another error a journal may well be in use, and the reader would go on without joining it. The new lines report the reason and return EXIT_ERROR, which callers already handle for a failed recovery.

write_marker has a related hole from the other side. Its condition chains two sync_directory calls around the rename, and the failure branch unlinks only MARKER_TEMP. If the second sync_directory fails, the temporary has already become the marker, so the function returns false while the marker stands. Its contract says that after a failure the marker is not there and the old set stands. The caller probably cleans up its .new files next, and if it stops halfway the next holder applies whatever is left.

Suppose both renames and syncs succeed up to that last fsync, which fails with EIO. Today the result is false with "cannot write KESTRANS.MRK: Input/output error", and the marker is left in place. Under the new lines the result and the message are the same, but the marker is unlinked first and the directory is synced once more as a best effort. If even the unlink fails, the message gains a clause saying that the marker could not be removed, because the user then has to know about it.

The reason in that message is also unreliable today. err is read from errno before close, so a failing close reports an older value, and a short write does not set errno at all. I record the errno of the step that failed. A small write_all loop continues after a short write, so that a full disk is reported as such by the next write call. The loop also repeats after EINTR, as read_whole_file does for reads.

I leave the test for leftovers in dir_hold as it is. Without a marker the .new files stand for nothing, so failing to see one merely postpones its removal to a later hold, and refusing the directory for that would be worse than the litter. The cost of the stricter checks elsewhere is that a command which used to go on after a transient error now stops with exit status 2. For check this means that an index whose stat fails with EIO is reported by the hold. I think that is the right trade for a tool that rewrites people's files.

Tests should pin down the ordinary answers first: no marker removes the leftovers, a marker with one file already renamed finishes the rest, and a missing index still allows an exclusive hold. The failing looks are harder to provoke with real files. A symbolic link from an index name into a directory without search permission gives EACCES from stat when the test does not run as root, and dir_hold should then return HOLD_FAILED with "cannot look for" and the index name. The failed second sync in write_marker needs an interposed fsync, so that case has to be checked by reading unless the test setup gains one.

@@ -8,6 +8,10 @@
 // marker. Whoever holds the directory next finds either no marker (the old set stands; any
 // .new leftovers are removed) or the marker (the new set is complete; the renames still
 // waiting are made). So a kill at any instant leaves the old set or the new set.
+//
+// The same holds when the file system fails: only "no such file" means that a marker, a
+// waiting new file, an index or the journal is not there. Any other failure of the look
+// stops the command with the reason, and what it could not see stays for the next holder.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +71,29 @@
   nanosleep(&pause, nullptr);
 }
 
+// Whether something has the name (a symlink counts as itself). Only "no such file" answers
+// no; false with error when the look itself fails, *there then telling nothing.
+bool look_for(const std::string& name, bool* there, std::string* error) {
+  struct stat st {};
+  *there = lstat(name.c_str(), &st) == 0;
+  if (*there || errno == ENOENT) return true;
+  *error = "cannot look for " + name + ": " + std::strerror(errno);
+  return false;
+}
+
+// Writes the whole text, going on after a short write; false with errno set.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 bool same_file(int fd, const char* path) {
   struct stat a {}, b {};
   return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -88,6 +115,47 @@
   return r;
 }
 
+// The journal's step of a hold, before the command reads or rewrites the files. Without all
+// the indexes there is nothing to recover onto (repair makes them anew). False with error
+// when the recovery fails, or when it cannot be told whether one is needed.
+bool recover_journal(bool alone_now, std::string* error) {
+  std::string names[INDEX_COUNT];
+  const char* paths[INDEX_COUNT];
+  bool all = true;
+  for (int i = 0; i < INDEX_COUNT; ++i) {
+    names[i] = index_file_name(i + 1);
+    paths[i] = names[i].c_str();
+    struct stat st {};
+    if (stat(paths[i], &st) == 0) continue;
+    // A link to nothing or in a circle has no file behind it either.
+    if (errno != ENOENT && errno != ELOOP) {
+      *error = "cannot look for " + names[i] + ": " + std::strerror(errno);
+      return false;
+    }
+    all = false;
+  }
+  if (!all) return true;
+  int recovered = DB_OK;
+  if (alone_now) {
+    // Alone with the files: what the journal holds since its last checkpoint (a copy that
+    // died, a power loss) goes onto them first, and the journal is reset, so that files
+    // this command rewrites never meet an old journal record.
+    recovered = db_dir_recover_held(DATA_FILE_NAME, INDEX_COUNT, paths);
+  } else {
+    // Beside other copies: a writer among them may have died after its commit point, its
+    // operation half written onto the files. The commands read the files themselves, so
+    // that operation is completed first, as every copy does before its next find.
+    bool journal = false;
+    if (!look_for(JOURNAL_NAME, &journal, error)) return false;
+    if (journal) recovered = recover_dead_writer(paths);
+    if (recovered == DB_LOCKED) recovered = DB_OK;  // a living writer is at work
+  }
+  if (recovered == DB_OK) return true;
+  *error = std::string("cannot recover the journal ") + JOURNAL_NAME + " onto " +
+           DATA_FILE_NAME + " and its indexes (nothing written)";
+  return false;
+}
+
 }  // namespace
 
 FieldDef* directory_fields() { return add_fields; }
@@ -180,13 +248,21 @@
     *error = std::string("cannot create ") + MARKER_TEMP + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-  int err = errno;
-  if (close(fd) != 0) ok = false;
-  if (!ok || !sync_directory() || rename(MARKER_TEMP, MARKER_NAME) != 0 || !sync_directory()) {
-    if (ok) err = errno;
+  int err = write_all(fd, text) && fsync(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && (!sync_directory() || rename(MARKER_TEMP, MARKER_NAME) != 0)) err = errno;
+  bool left = false;
+  if (err == 0 && !sync_directory()) {
+    // The marker has its name but may not be durable. The caller is told that the old set
+    // stands, so the marker must not stay for the next holder to act on.
+    err = errno;
+    left = unlink(MARKER_NAME) != 0;
+    if (!left) sync_directory();
+  }
+  if (err != 0) {
     unlink(MARKER_TEMP);
     *error = std::string("cannot write ") + MARKER_NAME + ": " + std::strerror(err);
+    if (left) *error += "; it is in place and could not be removed";
     return false;
   }
   return true;
@@ -195,8 +271,9 @@
 bool recover_renames(bool* renamed_data, std::string* error) {
   *renamed_data = false;
   std::string text, read_error;
-  struct stat st {};
-  if (lstat(MARKER_NAME, &st) != 0) {
+  bool marker = false;
+  if (!look_for(MARKER_NAME, &marker, error)) return false;
+  if (!marker) {
     // No marker: whatever .new files an interrupted repair or pack left are not the set.
     unlink(MARKER_TEMP);
     unlink(new_name(DATA_FILE_NAME).c_str());
@@ -240,7 +317,9 @@
     return false;
   }
   for (const Rename& r : renames) {
-    if (lstat(r.from.c_str(), &st) != 0) continue;  // renamed before the interruption
+    bool waiting = false;
+    if (!look_for(r.from, &waiting, error)) return false;  // the marker stays: tried again
+    if (!waiting) continue;  // renamed before the interruption
     if (rename(r.from.c_str(), r.to.c_str()) != 0) {
       *error = "cannot rename " + r.from + " to " + r.to + ": " + std::strerror(errno);
       return false;
@@ -266,8 +345,9 @@
     if (fd < 0) {
       if (errno == ENOENT) {
         // No data file: a marker would still mean a pack was interrupted mid-way.
-        struct stat st {};
-        if (lstat(MARKER_NAME, &st) != 0) return HOLD_NO_FILES;
+        bool interrupted = false;
+        if (!look_for(MARKER_NAME, &interrupted, error)) return HOLD_FAILED;
+        if (!interrupted) return HOLD_NO_FILES;
         bool renamed = false;
         if (!recover_renames(&renamed, error)) return HOLD_FAILED;
         if (renamed) continue;
@@ -298,42 +378,21 @@
       close(fd);
       continue;
     }
-    std::string names[INDEX_COUNT];
-    const char* paths[INDEX_COUNT];
-    struct stat ist {};
-    bool all = true;
-    for (int i = 0; i < INDEX_COUNT; ++i) {
-      names[i] = index_file_name(i + 1);
-      paths[i] = names[i].c_str();
-      all = all && stat(paths[i], &ist) == 0;
-    }
-    if (alone_now && r == DB_OK) {
-      // Alone with the files: what the journal holds since its last checkpoint (a copy that
-      // died, a power loss) goes onto them first, and the journal is reset, so that files
-      // this command rewrites never meet an old journal record.
-      int recovered = all ? db_dir_recover_held(DATA_FILE_NAME, INDEX_COUNT, paths) : DB_OK;
-      if (recovered != DB_OK) {
-        close(fd);
-        *error = std::string("cannot recover the journal ") + JOURNAL_NAME + " onto " +
-                 DATA_FILE_NAME + " and its indexes (nothing written)";
-        return HOLD_FAILED;
-      }
+    if (!recover_journal(alone_now, error)) {
+      close(fd);
+      return HOLD_FAILED;
+    }
+    if (alone_now) {
       cli_crash_point("recovered");
       if (!exclusive) dir_lock(fd, DIR_LOCK_OPEN, F_RDLCK);
-    } else if (all && lstat(JOURNAL_NAME, &ist) == 0) {
-      // Beside other copies: a writer among them may have died after its commit point, its
-      // operation half written onto the files. The commands read the files themselves, so
-      // that operation is completed first, as every copy does before its next find.
-      int recovered = recover_dead_writer(paths);
-      if (recovered != DB_OK && recovered != DB_LOCKED) {
-        close(fd);
-        *error = std::string("cannot recover the journal ") + JOURNAL_NAME + " onto " +
-                 DATA_FILE_NAME + " and its indexes (nothing written)";
-        return HOLD_FAILED;
-      }
-    }
+    }
+    bool marker = false;
+    if (!look_for(MARKER_NAME, &marker, error)) {
+      close(fd);
+      return HOLD_FAILED;
+    }
+    // Leftovers stand for nothing: one that cannot be seen now waits for a later hold.
     struct stat st {};
-    bool marker = lstat(MARKER_NAME, &st) == 0;
     bool leftovers = lstat(new_name(DATA_FILE_NAME).c_str(), &st) == 0 ||
                      lstat(MARKER_TEMP, &st) == 0;
     for (int i = 1; i <= INDEX_COUNT && !leftovers; ++i)
@@ -419,8 +478,13 @@
   }
   // Reading never makes a file: without a journal (no copy of the program has opened the
   // directory yet) the passes take the write lock's shared side themselves.
-  struct stat journal_stat {};
-  if (lstat(JOURNAL_NAME, &journal_stat) != 0) return EXIT_OK;
+  bool journal = false;
+  std::string error;
+  if (!look_for(JOURNAL_NAME, &journal, &error)) {
+    report("%s", error.c_str());
+    return EXIT_ERROR;
+  }
+  if (!journal) return EXIT_OK;
   int result = db_dir_open(DATA_FILE_NAME, INDEX_COUNT, paths, DB_DIR_SHARED, &dir->journal);
   if (result == DB_ERR_IO || result == DB_ERR_CORRUPT) {
     dir->journal = nullptr;
